Every evaluation of an elastic ease computes an arc sine, even when no overshoot was given and the amplitude is therefore 1, for which the arc sine is always the same. Tweens evaluate their ease on each frame, so this is wasted work in a hot path. Elastic eases at amplitude 1 should evaluate without it, and every elastic curve should keep its present values.

`InElastic` and `OutElastic` both start by computing the phase shift `s` as `p / (2 * kPi) * std::asin(1 / a)`. That shift depends only on the amplitude and the period, not on `t`, yet it is computed on every call. The tween manager updates each running tween once per frame, so an elastic tween pays for an `asin`, a `pow` and a `sin` each time. The last two depend on `t` and are needed, but the first usually is not. The amplitude `a` is 1 whenever `overshoot` equals `kDefaultOvershoot`, and `std::max` also raises any smaller overshoot to 1. In all those cases the call is `std::asin(1.0f)`, which is pi / 2.

I want to treat amplitude 1 as its own case and use `kPi / 2` there. Keeping the phase inside both curve functions would mean writing that case twice, so I move it to one helper, `ElasticPhase`. The elastic branch of the switch calls it once, after `a` and `p` are settled, and passes the result to whichever curve runs. Storing the phase per tween would also save the arc sine for larger amplitudes, but `Evaluate` receives plain values and has nowhere to keep it. A static cache would add shared state for little gain.

The curves have to keep their shape, which rules out some tempting shortcuts. With amplitude 1 the phase is mathematically `p / 4`, and the shifted sine could become a cosine, but either form may round differently in the last bits. I therefore keep the expression `p / (2 * kPi)` times the angle and replace only the arc sine. In float, `kPi / 2` is the nearest value to pi / 2, which is what `asin(1.0f)` should return on the usual maths libraries.

Two inputs show both paths. `OutElastic` at `t` = 0.5 with the default overshoot and period has `a` = 1 and `p` = 0.3, so `s` is 0.075. The wave is 2^-5 times sin(150 degrees), and the result is about 1.015625 under both the present and the new code, but the new code makes no `asin` call. With an overshoot of 2, the arc sine of 0.5 is pi / 6 and `s` is 0.025, which gives about 0.96875. That case still calls `asin`, as it must.

The exact comparison `a == 1` is safe because `a` is either the literal `1.0f` or the result of `std::max(1.0f, overshoot)`. An overshoot just above 1 simply takes the general path, and the two paths meet there without a visible step. A test should pin the two values above within a small tolerance, check that an overshoot of 0.5 gives the same result as the default one, and sample `InOutElastic` in both halves, since each half uses a different curve function with the shared phase.

@@ -35,16 +35,21 @@
     return n1 * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (at least 1) and period p.
-float InElastic(float t, float a, float p) {
-    // Phase shift that makes the sine equal 1/a at the end, so the wave lands exactly on 1. It
-    // needs a of at least 1, or asin has no result.
-    float s = p / (2 * kPi) * std::asin(1 / a);
+// Phase shift that makes the sine of an elastic wave equal 1/a at the end, so the wave lands exactly
+// on 1. It needs an amplitude a of at least 1, or asin has no result.
+float ElasticPhase(float a, float p) {
+    // Amplitude 1 is the usual case and runs for every update of an elastic tween. asin(1) is pi / 2,
+    // so the call is saved. The product is not shortened to p / 4, which could round differently.
+    if (a == 1) return p / (2 * kPi) * (kPi / 2);
+    return p / (2 * kPi) * std::asin(1 / a);
+}
+
+// Elastic with amplitude a, period p and the phase shift s that ElasticPhase gives for the two.
+float InElastic(float t, float a, float p, float s) {
     float u = t - 1;
     return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
 }
-float OutElastic(float t, float a, float p) {
-    float s = p / (2 * kPi) * std::asin(1 / a);
+float OutElastic(float t, float a, float p, float s) {
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
@@ -155,11 +160,12 @@
             // The amplitude is 1 unless an overshoot was given; the period 0.3 (0.45 in-out) unless set.
             float a = overshoot == kDefaultOvershoot ? 1.0f : std::max(1.0f, overshoot);
             float p = period > 0 ? period : (ease == Ease::InOutElastic ? 0.45f : 0.3f);
-            if (ease == Ease::InElastic) return InElastic(t, a, p);
-            if (ease == Ease::OutElastic) return OutElastic(t, a, p);
+            float s = ElasticPhase(a, p);
+            if (ease == Ease::InElastic) return InElastic(t, a, p, s);
+            if (ease == Ease::OutElastic) return OutElastic(t, a, p, s);
             // Each half runs a full elastic curve at double speed and half height: t = 0.75
             // evaluates OutElastic at 0.5.
-            return t < 0.5f ? InElastic(2 * t, a, p) / 2 : (OutElastic(2 * t - 1, a, p) + 1) / 2;
+            return t < 0.5f ? InElastic(2 * t, a, p, s) / 2 : (OutElastic(2 * t - 1, a, p, s) + 1) / 2;
         }
         case Ease::InBounce:
             // An in-bounce is the out-bounce mirrored in both time and value.
